The setup of the hostile-server tests is harder to read than what it does. Each canned reply spells out a full request handler around a status and a body, and the two clone routes repeat the same "accepted" response. Loopback addresses are assembled by hand from a port although the test server already reports them, and the expected Authorization value is built separately in two tests. Please remove this repetition, so that a reader sees at once which route gives which answer. Routes, replies, addresses and checks must stay exactly as they are.

`SetUp` registers seven routes, and five of them only return a fixed status and body. Each of those five still writes out a lambda with the `httplib::Request` and `httplib::Response` parameters, and captures `json`, a local pointer to `LoggedInPlatform::Json`. The facts that matter, such as 200 with `{}` or 204 with an empty body, sit at the far end of that boilerplate. In a fixture whose purpose is to play a misbehaving server, the odd answers should stand out, and at present they look much like the plain ones.

The smallest cure is a fixture function, `Answer(status, body)`, that returns an `httplib::Server::Handler`. A route then reads as a path followed by its answer. I keep `Json` as the one place that fills in the response, so the content type and status handling do not change. `Json` is a static member inherited from the base class, so a lambda created inside a member of the fixture can call it directly. That makes the `json` pointer and all its captures unnecessary.

Lifetime is the one thing to get right in `Answer`. The body arrives as a const reference, usually to a temporary string made from a literal, and that temporary is gone long before the first request arrives. The lambda therefore has to capture `body` by value, which gives the stored handler its own copy. Capturing by reference would compile and then read a dead string at request time. The signature stays simple this way, and one small copy per route is irrelevant in a test.

The two clone routes do not fit `Answer`, because they also set a `Location` header. They share the 202 status and the `{"status":"accepted"}` body, so I give them `Accept(res, location)`, which works on a response instead of returning a handler. A handler factory taking the location would suit the route for dashboard 6, whose location is constant. It would be wrong for the numbered route, which must look into `steal_locations_` when the request arrives, since that vector is filled only after both servers have started. With a plain function, the numbered route keeps its `this` capture and its late lookup, and the comment explaining them stays true.

Registration order also has to survive. The pattern `(\d+)` matches 6 as well, and `steal_locations_` has three entries, so `at(6)` would throw if the numbered route took that request. The literal route for dashboard 6 is registered first today, and I leave it there.

For addresses, `TestServer` already offers `Host()`, which is `127.0.0.1:` plus the port, and `URL()`, which puts the scheme in front. `other_` is default-constructed and so is a plain HTTP server. If it listens on port 40001, the first stealing location is `http://127.0.0.1:40001/steal` today, and `other_.URL() + "/steal"` gives the same text. The second is `//127.0.0.1:40001/steal` both ways. The third location deliberately says `localhost` with the port of `server_`, which neither accessor can produce, so it stays written out.

The scheme test passes an upper-case `HTTP://` with a trailing slash. I can replace only the host and port there: `"HTTP://" + server_.Host() + "/"` yields `HTTP://127.0.0.1:40002/` for port 40002, as it does now. Using `URL()` would give a lower-case scheme and quietly empty the test of its meaning. The same test and the relative-location test both compare the Authorization header with `Bearer ` plus `kPlatformToken`, which is `Bearer e2e-token`. A small `Bearer()` function holds that expression, and both `EXPECT_EQ` lines stay in their tests, so a failure still points at the right line.

No new case is needed, because the behaviour under test does not move. The answer most worth checking by eye is the 404 for `/api/v1/channels/esc`: its body must keep the raw escape and bell bytes, so I carry the literal over unchanged along with its comment. The existing checks on the polled request and on the header should then hold as they do now.

@@ -11,39 +11,46 @@
 // must stay at zero.
 class HostileServer : public LoggedInPlatform {
  protected:
+  // A handler that gives every request the same answer; it keeps its own copy of `body`.
+  static httplib::Server::Handler Answer(int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& res) { Json(res, status, body); };
+  }
+
+  // Answers 202 and names `location` as the place to poll.
+  static void Accept(httplib::Response& res, const std::string& location) {
+    res.set_header("Location", location);
+    Json(res, 202, R"({"status":"accepted"})");
+  }
+
+  // The Authorization value expected on requests to the logged-in host.
+  static std::string Bearer() { return std::string("Bearer ") + kPlatformToken; }
+
   void SetUp() override {
-    auto json = &LoggedInPlatform::Json;
     auto& r = server_.Routes();
     // A status location relative to the request's own path.
-    r.Post("/api/v2/dashboards/6/clone", [json](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Location", "operations/op-6");
-      json(res, 202, R"({"status":"accepted"})");
-    });
-    r.Get("/api/v2/dashboards/6/operations/op-6",
-          [json](const httplib::Request&, httplib::Response& res) { json(res, 200, R"({"status":"done"})"); });
+    r.Post("/api/v2/dashboards/6/clone",
+           [](const httplib::Request&, httplib::Response& res) { Accept(res, "operations/op-6"); });
+    r.Get("/api/v2/dashboards/6/operations/op-6", Answer(200, R"({"status":"done"})"));
     // A status location on another server, in the forms that once reached it.
-    r.Post(R"(/api/v2/dashboards/(\d+)/clone)", [this, json](const httplib::Request& req, httplib::Response& res) {
+    r.Post(R"(/api/v2/dashboards/(\d+)/clone)", [this](const httplib::Request& req, httplib::Response& res) {
       // The captured this is read at request time, so steal_locations_ can be filled after the
       // servers start; ids 0 to 2 pick the three forms.
-      res.set_header("Location", steal_locations_.at(std::stoul(req.matches[1].str())));
-      json(res, 202, R"({"status":"accepted"})");
+      Accept(res, steal_locations_.at(std::stoul(req.matches[1].str())));
     });
-    r.Get("/api/v1/channels/esc", [json](const httplib::Request&, httplib::Response& res) {
-      // The body holds raw ESC and BEL control bytes, which the error text must show as visible
-      // escapes (\x1b, \a).
-      json(res, 404, "\x1b[2J\x1b]0;pwned\x07gone\x1b[31m");
-    });
-    r.Get("/api/v1/alerts", [json](const httplib::Request&, httplib::Response& res) { json(res, 200, "{}"); });
+    // The body holds raw ESC and BEL control bytes, which the error text must show as visible
+    // escapes (\x1b, \a).
+    r.Get("/api/v1/channels/esc", Answer(404, "\x1b[2J\x1b]0;pwned\x07gone\x1b[31m"));
+    r.Get("/api/v1/alerts", Answer(200, "{}"));
     // Any DELETE gets an empty 204, so a delete that gets through exits with code 0.
-    r.Delete(".*", [json](const httplib::Request&, httplib::Response& res) { json(res, 204, ""); });
+    r.Delete(".*", Answer(204, ""));
     // Every GET to other_ would succeed, so only its request count can show a leaked poll.
-    other_.Routes().Get(".*", [json](const httplib::Request&, httplib::Response& res) { json(res, 200, "{}"); });
+    other_.Routes().Get(".*", Answer(200, "{}"));
     StartLoggedIn();
     other_.Start();
     // Three forms: an absolute URL to other_, a scheme-relative one, and localhost on server_'s
     // own port, where the host name differs even though the port matches.
-    steal_locations_ = {"http://127.0.0.1:" + std::to_string(other_.Port()) + "/steal",
-                        "//127.0.0.1:" + std::to_string(other_.Port()) + "/steal",
+    steal_locations_ = {other_.URL() + "/steal",
+                        "//" + other_.Host() + "/steal",
                         "http://localhost:" + std::to_string(server_.Port()) + "/steal"};
   }
 
@@ -60,7 +67,7 @@
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/api/v2/dashboards/6/operations/op-6");
-  EXPECT_EQ(requests[1].Header("Authorization"), std::string("Bearer ") + kPlatformToken);
+  EXPECT_EQ(requests[1].Header("Authorization"), Bearer());
 }
 
 TEST_F(HostileServer, WaitNeverTakesTheCredentialToAnotherOrigin) {
@@ -115,10 +122,10 @@
 }
 
 TEST_F(HostileServer, SchemesMatchInAnyCase) {
-  auto r = run({"alerts", "get-alerts", "--hostname", "HTTP://127.0.0.1:" + std::to_string(server_.Port()) + "/"});
+  auto r = run({"alerts", "get-alerts", "--hostname", "HTTP://" + server_.Host() + "/"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The token is attached only when the upper-case scheme is taken as the logged-in host.
-  EXPECT_EQ(server_.Requests().back().Header("Authorization"), std::string("Bearer ") + kPlatformToken);
+  EXPECT_EQ(server_.Requests().back().Header("Authorization"), Bearer());
 }
 
 TEST_F(HostileServer, TLSToAPlainHTTPServerSuggestsTheHTTPForm) {
